Saved MIF files lose two visible properties of a drawing. The PEN clause always gives a width of 1, so thick outlines come out as hairlines, and a thick solid black pen gets no PEN line. The BRUSH clause leaves out the colour between hatch lines, so an opaque hatch turns transparent.

Please save the pen's width in pixels, within MIF's range of 1 to 7, using the nearest limit for widths outside it. Please also save a hatched brush's background colour when it has one. Solid black one-pixel pens should still produce no line, and brushes without a hatch background should keep their two-value line.

SavePen takes the style and the colour from the pen record, but it passes a literal 1 as the first value of the PEN clause. The record has nWidth and nHeight, the nib size in device pixels, and the function reads neither. The early return has the same blind spot. It treats every solid black pen as the reader's default, although that default is a thin line, so a thick black outline leaves no trace in the file.

SaveBrushPattern has a similar gap. It writes the pattern and the foreground colour and ignores crBackground, which the host record defines as the colour between hatch lines, with 0 meaning transparent. MIF's BRUSH clause accepts an optional third value for exactly this colour, and leaving it out means a transparent background. A hatch on a yellow ground therefore becomes a bare hatch for whoever opens the file.

For the width I take the larger of nWidth and nHeight, because one MIF number has to stand for a nib with two dimensions, and the larger one keeps a flat nib from vanishing. MIF counts pixel widths from 1 to 7, while larger numbers from 11 up encode widths in points. Writing a raw 12 would therefore say something quite different from twelve pixels. Converting to points would need a device resolution, which the pen record does not carry, so I limit the value to 7 instead. At the lower end, 0 becomes 1, which matches the host's rule that a width of 0 draws as 1, and a negative value also becomes 1.

The width has to be known before the early return, because the default is now a solid black pen that is also one pixel wide. Take a solid black pen with nWidth 3 and nHeight 3. The present lines return MIF_OK without writing anything, whereas the new lines write a PEN clause with width 3 and colour 0. A solid red pen of the same size has crColor 255, which SwapColorBytes turns into 16711680. Today its clause starts with 1, and afterwards it starts with 3, with the pattern and the colour unchanged. With nWidth 12 the same pen is written with width 7.

For the brush I write the third value only when the style is VBRUSH_HATCHED and crBackground is not 0. Writing it always would be simpler, but a 0 in that position means black in MIF, so every transparent hatch would become opaque. It would also change the text of solid and null brushes, for which a colour between hatch lines has no meaning. A hatched brush with crColor 0 and crBackground 65535, which is yellow in host order, ends in ", 0)" today. With the change it ends in ", 0, 16776960)", because the background goes through the same byte swap as the foreground.

Existing callers that leave these fields at zero see no difference. The writer tests build zero-initialised records, such as the line with a red pen and the rectangle with a cross hatch. Their width becomes 1 and their background stays transparent, so their expected text still holds. A caller that has been setting a wider pen will notice the new number, and that is the purpose of the change.

This concerns what is written. The host header says that a pen read from MIF gets a 1 x 1 nib and that a MIF brush gives only a transparent background, so loading the file back through this filter does not restore either property. Other MIF readers do benefit. The brush reader probably ignores a third value, since three-value BRUSH clauses are ordinary MIF, but that still has to be checked with a saved opaque hatch.

Tests should pin black solid pens at widths 0, 1 and 3, where the first two give no line and the third gives one. They should also cover width 7, a width above 7, a negative width, and a nib whose height exceeds its width. For brushes, I would check a hatch with and without a background, and a solid brush with crBackground set, which must keep two values.

@@ -29,21 +29,46 @@
 // Clauses
 // ---------------------------------------------------------------------------
 
+// The pen widths MIF counts in pixels; larger numbers mean points there.
+enum { MIF_PEN_WIDTH_MIN = 1, MIF_PEN_WIDTH_MAX = 7 };
+
+// The width value of a PEN line: the larger side of the nib, kept inside
+// MIF's pixel range (a width of 0 draws as 1).
+static int32_t PenWidthInPixels(const _VECTORPEN* pPen) {
+    int32_t nWidth = pPen->nWidth > pPen->nHeight ? pPen->nWidth : pPen->nHeight;
+    if (nWidth < MIF_PEN_WIDTH_MIN)
+        return MIF_PEN_WIDTH_MIN;
+    return nWidth < MIF_PEN_WIDTH_MAX ? nWidth : MIF_PEN_WIDTH_MAX;
+}
+
+// True for a hatch with a colour of its own between the lines; a background
+// of 0 is transparent, and other fills show none.
+static bool HasHatchBackground(const _VECTORBRUSH* pBrush) {
+    return pBrush->nStyle == VBRUSH_HATCHED && pBrush->crBackground != 0;
+}
+
 int SavePen(_VECTORPEN* pPen, CMifFile* pFile) {
     bool bStyled = pPen->bSolidOverride == 0 && pPen->nStyle >= VPEN_DASH && pPen->nStyle <= VPEN_NULL;
     uint32_t nColor = SwapColorBytes(pPen->crColor);
-    // A solid black pen is what a MIF reader assumes without a PEN line.
-    if (!bStyled && nColor == 0)
+    int32_t nWidth = PenWidthInPixels(pPen);
+    // A solid black pen, one pixel wide, is what a MIF reader assumes without
+    // a PEN line.
+    if (!bStyled && nColor == 0 && nWidth == MIF_PEN_WIDTH_MIN)
         return MIF_OK;
     int32_t nPattern = PatternFromPenStyle(bStyled ? pPen->nStyle : static_cast<uint32_t>(VPEN_SOLID));
-    return MifWriteFormat(pFile, "PEN (%d, %d, %d)\r\n", 1, nPattern, static_cast<int>(nColor));
-}
-
-// Writes the BRUSH line of a plain brush, whatever its colour and fill.
+    return MifWriteFormat(pFile, "PEN (%d, %d, %d)\r\n", nWidth, nPattern, static_cast<int>(nColor));
+}
+
+// Writes the BRUSH line of a plain brush, whatever its colour and fill. The
+// background colour is a third value; a line without it is transparent
+// between the hatch lines.
 static int SaveBrushPattern(_VECTORBRUSH* pBrush, CMifFile* pFile) {
     int32_t nPattern = PatternFromBrush(pBrush->nStyle, pBrush->nHatch);
-    return MifWriteFormat(pFile, "BRUSH (%d, %d)\r\n", nPattern,
-                          static_cast<int>(SwapColorBytes(pBrush->crColor)));
+    int nColor = static_cast<int>(SwapColorBytes(pBrush->crColor));
+    if (!HasHatchBackground(pBrush))
+        return MifWriteFormat(pFile, "BRUSH (%d, %d)\r\n", nPattern, nColor);
+    return MifWriteFormat(pFile, "BRUSH (%d, %d, %d)\r\n", nPattern, nColor,
+                          static_cast<int>(SwapColorBytes(pBrush->crBackground)));
 }
 
 int SaveBrush(_VECTORBRUSH* pBrush, CMifFile* pFile) {
